document_with() lets a test set top-level fields of the record, but the card, column and board around the blocks are fixed. A test that wants a card with a meta line or a column with another name has to pass a whole "boards" value, which discards its blocks argument. Let `extra` carry fields for those levels under the keys "card", "column" and "board", with the blocks kept. Misuse that would lose the blocks or the fields should fail with a clear message, distinguishable from a rejection by the record reader. Calls without these keys must give the same record as today.

document_with() wraps the blocks in one nested literal: a board named "B", a column named "C" and a card that holds nothing but "blocks". After that it calls document.update(extra), which works on top-level keys only. Every field below the top level is therefore out of reach for a caller, unless the caller replaces "boards" as a whole.

Replacing "boards" is a poor way out, because the blocks argument is then thrown away, as the comment there already says. A test that only wants a card's meta next to its blocks has to spell out the board, the column and the card again, and its first argument becomes meaningless. DocxExportCard has an optional meta, so this is a real part of the record and not an invented need.

Take an `extra` of {"card": {"meta": "due Friday"}}. Today update() puts "card" beside "title" and "boards" at the top level. The record reader ignores unknown keys, so the text vanishes and the card still has only its blocks. With the new behaviour the card becomes {"blocks": ..., "meta": "due Friday"}, and no "card" key remains at the top level when the record is read.

I build the record from the inside out: first the card, then the column, the board and the document. Each level gets its defaults and then whatever `extra` holds for it, before it is placed in the level above. The alternative is to keep the nested literal and index into it afterwards with something like document["boards"][0]["columns"][0]. That repeats the structure in a second form and is harder to read. A recursive merge through merge_patch would not help either, because it replaces arrays whole, and the levels here sit inside arrays.

The signature stays as it is. build_docx_test.cpp already hands its `extra` straight to document_with(), so its tests can use the new keys without a further parameter. write_docx_test.cpp passes only blocks, so `extra` is an empty object there. In that case the helper returns at once for all three levels, and the record has the same names, nesting and title as before.

Some combinations have to be refused. If "card" appears together with "boards", the update at the end replaces the board that the card's fields went into, and those fields are lost without a word. If "card" itself contains "blocks", or "column" contains "cards", or "board" contains "columns", the blocks argument is lost instead. Both outcomes are the silent kind of failure that this feature is meant to remove, so the helper throws for them. A test that really needs several cards or columns can still pass "boards" alone. The refusal also means that the level keys cannot break the single board and column that card_paragraphs() counts on.

The exception type matters here. The record's readers throw std::invalid_argument, and a test of their strictness would probably expect exactly that type. If the fixture threw it as well, a wrongly written `extra` could satisfy such a test by accident. png_bytes() already uses std::runtime_error when a fixture cannot do its job, so I use the same type and begin each message with document_with.

I leave the values of the fields unchecked. With {"column": {"name": 5}} the helper copies the number, because the level is an object and does not touch "cards", and the strict reader then has to judge it. This is useful in itself, since a test can aim a wrongly typed field at one level. A level that is no object, such as {"card": 5}, is a mistake in the fixture call, so the helper reports it before update() would raise the JSON library's own error.

card_paragraphs() needs no new logic. It finds the column by its Heading2 style and not by the text "C", so another column name makes no difference to it. It does collect every body child between that heading and the section properties, whatever the child came from. A paragraph written for the card's meta would therefore be in the result and could move the blocks to later positions. I expect build_docx writes one, but that still has to be checked, so the comment says only that any such line is included.

A test should pin down that the meta reaches the single card while its blocks are still there, and that names given for "column" and "board" replace "C" and "B". It should also check that "card" together with "boards", and "card" with its own "blocks", each throw std::runtime_error. Finally, a call without the new keys should still give the title "Title", one board "B" and one column "C".

@@ -3,7 +3,9 @@
  * out of a built model. Ordinary pictures come from real encoders, while the PNG that only claims
  * its size is assembled byte by byte with correct checksums, so no buffer of that size is needed.
  * card_paragraphs() counts on the single board and column that document_with() writes before the
- * blocks.
+ * blocks. Besides top-level keys, the `extra` of document_with() may hold "board", "column" and
+ * "card": objects whose fields go to that one board, column or card, for example
+ * {"card": {"meta": "due Friday"}}.
  */
 #include "fixtures.hpp"
 
@@ -34,6 +36,24 @@
 // Highest byte first, as PNG stores its numbers: 13 becomes 0, 0, 0, 13.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Moves the fields that `extra` holds under `level` into `record`, replacing defaults of the same
+// name. `child` is the key through which the record holds the blocks, directly or further down.
+// Misuse throws runtime_error and not invalid_argument, which the record's readers throw: a test
+// that expects a reader to refuse its input must not pass because of a mistake in the call.
+void take_level_fields(nlohmann::json& extra, const std::string& level, const std::string& child,
+                       nlohmann::json& record) {
+  auto found = extra.find(level);
+  if (found == extra.end()) return;
+  // "boards" replaces everything built here, so the fields would be lost without notice.
+  if (extra.contains("boards"))
+    throw std::runtime_error("document_with: '" + level + "' cannot be combined with 'boards'");
+  if (!found->is_object()) throw std::runtime_error("document_with: '" + level + "' must be an object of fields");
+  if (found->contains(child))
+    throw std::runtime_error("document_with: '" + level + "' must not hold '" + child + "', it would discard the blocks");
+  record.update(*found);
+  extra.erase(found);
 }
 
 }  // namespace
@@ -90,11 +110,17 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 DocxExportDocument document_with(const nlohmann::json& blocks, nlohmann::json extra) {
-  nlohmann::json document = {
-      {"title", "Title"},
-      {"boards", {{{"name", "B"}, {"columns", {{{"name", "C"}, {"cards", {{{"blocks", blocks}}}}}}}}}}};
-  // Replaces whole top-level keys and does not merge inside them, so "boards" in `extra` discards
-  // the blocks.
+  // Built from the card outwards, so that each level has its own fields before it is copied into
+  // the one above.
+  nlohmann::json card = {{"blocks", blocks}};
+  take_level_fields(extra, "card", "blocks", card);
+  nlohmann::json column = {{"name", "C"}, {"cards", nlohmann::json::array({card})}};
+  take_level_fields(extra, "column", "cards", column);
+  nlohmann::json board = {{"name", "B"}, {"columns", nlohmann::json::array({column})}};
+  take_level_fields(extra, "board", "columns", board);
+  nlohmann::json document = {{"title", "Title"}, {"boards", nlohmann::json::array({board})}};
+  // What is left in `extra` replaces whole top-level keys and is not merged inside them, so
+  // "boards" discards the blocks.
   document.update(extra);
   return document.get<DocxExportDocument>();
 }
@@ -106,7 +132,8 @@
 }
 
 // Collects all body children between the column heading and the section properties, tables
-// included.
+// included. Nothing is left out for where it came from: when document_with() is given a "meta" for
+// the card, any line written for it is in the result too and can shift the blocks' positions.
 std::vector<pugi::xml_node> card_paragraphs(const DocxModel& model) {
   std::vector<pugi::xml_node> out;
   bool after_column = false;
@@ -116,7 +143,8 @@
     // Tested before the flag is set below, which keeps the column heading itself out of the
     // result.
     if (after_column) out.push_back(node);
-    // The board's name is a Heading1, so the first Heading2 is the column's. A level 2 heading
+    // The board's name is a Heading1, so the first Heading2 is the column's. The style decides and
+    // not the text, because a test may give the column another name than "C". A level 2 heading
     // among the blocks comes after it and is collected like any other paragraph.
     if (std::string(node.child("w:pPr").child("w:pStyle").attribute("w:val").value()) == "Heading2" && !after_column)
       after_column = true;
